The test that compares the QString classes with the plain-field builders claims that a change to one path that misses the other fails there. It sets just the name, city and key of a static code. A class that lost the postal code, additional info, txid, amount or category would still pass. We want those fields compared, and dynamic codes held to the same agreement, through both output methods.

MatchTheFastForm gives the TPxPIXQRCodeEstatico object a name, a city and a key, then compares QRCode() and QRCodeBytes() with estatico(exemploBanco()). The comment above those checks says that a change to one path that misses the other fails here. That is true only for the three fields that the test sets. The postal code, the additional info, the txid, the amount and the category stay at their defaults on the object, and the checks can only hold because the plain struct leaves them at their defaults too.

This matters because the classes convert from QString and then call the fast form, so the likely mistake is a property that is never copied into the struct. Suppose QRCode() forgot the txid. Today neither side has one, both payloads carry 62070503***, and the test passes. Once both sides have the txid PED123, the fast form writes 62100506PED123 while the faulty class still writes 62070503***, so the comparison fails. The category behaves the same way: 52040000 on both sides hides a lost value, whereas 5411 gives 52045411 on one side only.

I keep the comparison with the defaults, because it pins a different case: optional fields that were never set must give the same payload in both forms. After it, the same object receives a value for each remaining property, a copy of the sample struct receives the same values, and both output methods are compared again. Another way would be to parse the class payload and look up each field. That would repeat expectations about the format, whereas the question here is only whether the two forms agree. Comparing whole strings covers the CRC and the order of the fields as well.

The dynamic class needs its own test, since it has its own struct, its own builder and its own pair of output methods. I give it a name, a city, a postal code, a location, an amount and a category, which are all the fields that CamposQRCodeDinamico has. The txid is left out on purpose: the dynamic class keeps it for the caller and does not write it, and the struct has no place for it. The location is a plain run of letters, because this test is about passing the value on and not about which locations are accepted.

The values have to be valid, or the builders would throw before anything is compared. With the 36-character key and Pedido 123 as additional info, field 26 is 18 + 40 + 14 = 72 characters long, well inside its two-digit length. Each optional value also has to differ from its default, otherwise a lost one would go unnoticed again. The comment in the static test should say which half covers the defaults and which half covers the optional fields. The builders and classes themselves need no change, as this only tightens what the tests pin down.

@@ -198,9 +198,24 @@
     qr.setMerchantCity(QStringLiteral("BRASILIA"));
     qr.setPixKey(QStringLiteral("123e4567-e12b-12d1-a456-426655440000"));
     // The classes take QString and the fast form takes plain fields, yet both must give the same
-    // bytes, CRC included. A change to one path that misses the other fails here.
+    // bytes, CRC included: first with the optional fields at their defaults.
     EXPECT_EQ(qr.QRCode().toStdString(), estatico(exemploBanco()));
     EXPECT_EQ(qr.QRCodeBytes().toStdString(), estatico(exemploBanco()));
+    // Then with every optional field set. No value equals its default, so a property that the
+    // class fails to pass on makes the two payloads differ.
+    CamposQRCodeEstatico c = exemploBanco();
+    c.postalCode = "01310100";
+    c.additionalInfo = "Pedido 123";
+    c.txId = "PED123";
+    c.transactionAmount = 1234500;
+    c.merchantCategoryCode = 5411;
+    qr.setPostalCode(QStringLiteral("01310100"));
+    qr.setAdditionalInfo(QStringLiteral("Pedido 123"));
+    qr.setTxId(QStringLiteral("PED123"));
+    qr.setTransactionAmount(1234500);
+    qr.setMerchantCategoryCode(5411);
+    EXPECT_EQ(qr.QRCode().toStdString(), estatico(c));
+    EXPECT_EQ(qr.QRCodeBytes().toStdString(), estatico(c));
 }
 
 namespace {
@@ -334,6 +349,28 @@
     EXPECT_THROW(dinamico(c), EPxPixException);
 }
 
+TEST(BrCodeClasses, DynamicMatchesTheFastForm)
+{
+    // Sets all the fields of the plain struct. The txid is not among them: the class keeps it for
+    // the caller and does not write it.
+    CamposQRCodeDinamico c;
+    c.merchantName = "ACME LTDA";
+    c.merchantCity = "CURITIBA";
+    c.postalCode = "01310100";
+    c.url = "localizacao";
+    c.transactionAmount = 5000000;
+    c.merchantCategoryCode = 5411;
+    TPxPIXQRCodeDinamico qr;
+    qr.setMerchantName(QStringLiteral("ACME LTDA"));
+    qr.setMerchantCity(QStringLiteral("CURITIBA"));
+    qr.setPostalCode(QStringLiteral("01310100"));
+    qr.setURL(QStringLiteral("localizacao"));
+    qr.setTransactionAmount(5000000);
+    qr.setMerchantCategoryCode(5411);
+    EXPECT_EQ(qr.QRCode().toStdString(), dinamico(c));
+    EXPECT_EQ(qr.QRCodeBytes().toStdString(), dinamico(c));
+}
+
 TEST(BrCodeClasses, NonAsciiIsRefusedNotMangled)
 {
     TPxPIXQRCodeEstatico qr;
